Screen readers can ask how a piece of text looks and how far that look extends. The value labels and the read-only text page both answer with no attributes and a zero-length range at the offset asked about, so a reader can announce neither font nor colours, and one that walks the text run by run gets no range to move on by. For every character of these texts, report the font, the text colour and any background the widget fills itself, together with the range that looks alike. Selected text on the page should be reported as its own range with the highlight colours.

The text interface has a question that both kinds of read-only text here leave unanswered: `attributes(offset, start, end)`. `ReadOnlyStringInterface`, which serves the value labels, and `ReadOnlyTextInterface`, which serves `PlainTextView`, carry the same body. It sets `*start` and `*end` to the offset it was given and returns an empty `QString`. So a reader learns nothing about the font or the colours, and the range it gets back holds no characters.

The empty range is worse than the empty string. An assistive tool that reads formatting usually asks at offset 0, takes the returned end as the next offset and asks again. With `*end` equal to the offset asked about, that loop has nowhere to go: the tool must either give up or step one character at a time. Even for text in one uniform font, the right answer is the whole range of characters that look alike.

Take a value label whose value is "abc", asked at offset 1. Today the answer is start 1, end 1 and an empty string. Afterwards it is start 0, end 3, and a string with the family, the size in points, the style, the weight and the text colour. A reader that starts at 0 gets everything in one step, because 3 is also the character count.

The page needs more, because it can hold a selection. Suppose it shows "hello world" with offsets 6 to 11 selected. Today an offset of 2 gives 2 and 2, and an offset of 6 gives 6 and 6, both with no attributes. Afterwards offset 2 gives the range 0 to 6 in the ordinary colours, and offset 6 gives 6 to 11 in the highlight colours. If only 6 to 8 were selected, offset 9 would give 8 to 11.

Both classes derive from `ReadOnlyTextWidget`, which already has the character count and the pure virtual `content()`. The answer therefore belongs there, once, in place of two identical stubs. The base can also ask for the selection through `selectionCount()` and `selection()`, which the text interface declares and both classes implement. The string version reports no selection, so the same code gives it a single range without any test for which widget it is serving.

The range arithmetic stays small if no selection is treated as a selection from 0 to 0. A character is selected when its offset is at least `from` and less than `to`. Otherwise an offset below `from` has a range that ends at `from`, and any other offset has a range that starts at `to`. With both at 0, the last case gives a start of 0 and leaves the end at the character count, which is the whole text.

One offset needs a decision: the position just past the last character. A cursor can stand there, and readers tend to ask about the cursor's position. I treat it as the last character whenever there is one, so offset 11 in "hello world" answers for the "d". Qt's own text edits, as far as I know, follow the same convention. Refusing the offset would make the answer vanish exactly when someone moves to the end of the page.

Offsets that name no character at all, either negative or beyond the count, keep today's answer: start and end equal to the offset, and an empty string. The same holds for a text with no characters, which is what a value label gives while it shows its filler. Offset 0 there still yields 0 and 0, so an empty label gains no attributes for characters it does not have.

For the string itself I use the form that IAccessible2 defines and that Qt's accessibility bridges expect: a name, a colon, a value and a semicolon for each attribute. Colours are written as `rgb(r,g,b)` and the size as a number followed by `pt`. The family goes in double quotes with a backslash before the characters that have a meaning in this syntax, because a family name is free text and an unescaped semicolon would cut the list short.

The font comes from `widget()->fontInfo()` and not from `font()`. A `QFont` set in pixels reports a point size of -1, and its family is only the one requested. `QFontInfo` gives the size and the family that were actually matched, which is what a person sees. If the match has no family name, as may happen on a bare test platform, the family is left out instead of being sent as an empty pair of quotes.

Colours depend on which widget the text is drawn on. A label draws on itself, so its palette and `foregroundRole()` are right. The page is a scroll area, so its text is drawn on the viewport, whose background role is normally the base colour and whose foreground role follows from that. A small virtual, `paintedOn()`, returns the widget by default and the viewport for the page. Asking the scroll area itself would give the window colours around the text.

The background needs more caution. A label usually fills nothing and shows whatever its parent painted, and the `StatusPanel` is a black panel whose way of painting that black is not something this interface should guess. So a background is reported only when the widget has `autoFillBackground()` set, or when the character is selected. Leaving an attribute out is honest, whereas naming a palette colour that is not on the screen would mislead. A scroll area's viewport has that flag on by default, so the page probably reports its background.

The highlight colours are `QPalette::Highlight` and `QPalette::HighlightedText`. `PlainTextView` probably paints its selection with exactly these, as Qt's own views do, but its `paintEvent` still has to be checked for that. A style sheet that colours a label should also reach the palette, and one look at the panel's labels would confirm it. Neither point affects the ranges, which depend only on the selection and the character count.

Tests should pin the ranges first: a label with a value gives 0 to its length from any offset, and a page with a selection in the middle gives three ranges that join without a gap when each end is used as the next offset. They should also cover the offset equal to the count, an empty label and a negative offset. For the string, it is enough to set a known palette and look for the matching `color` entry, and to check that the selected range carries the highlight colour. Comparing the whole string would tie the tests to the fonts installed on the machine.

@@ -14,13 +14,61 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
+
+// A colour as a text attribute gives it: "rgb(255,255,0)".
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font family as a text attribute gives it: in double quotes, with a
+// backslash before each character that has a meaning among attributes.
+QString familyValue(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value;
+    value += u'"';
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value += u'\\';
+        value += c;
+    }
+    value += u'"';
+    return value;
+}
+
+// How characters look, as the text attributes of IAccessible2, which Qt hands
+// on to screen readers: "name:value;" for each. A family without a name and a
+// background that is not valid are left out.
+QString lookAttributes(const QFontInfo& font, const QColor& text, const QColor& background)
+{
+    QString all;
+    const auto add = [&all](QLatin1String name, const QString& value) {
+        all += name;
+        all += u':';
+        all += value;
+        all += u';';
+    };
+    if (!font.family().isEmpty())
+        add(QLatin1String("font-family"), familyValue(font.family()));
+    add(QLatin1String("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()));
+    add(QLatin1String("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QLatin1String("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1String("color"), colorValue(text));
+    if (background.isValid())
+        add(QLatin1String("background-color"), colorValue(background));
+    return all;
+}
 
 // A display of a whole number from 0 up, which only the program changes.
 class NumberDisplayInterface : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -111,7 +159,8 @@
     BlockGauge* gauge() const { return static_cast<BlockGauge*>(widget()); }
 };
 
-// A widget that gives a reader text it cannot change.
+// A widget that gives a reader text it cannot change, and tells how the text
+// looks: all in the widget's font and colours, but for what is selected.
 class ReadOnlyTextWidget : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -140,8 +189,52 @@
     }
     int characterCount() const override { return int(content().size()); }
 
+    // The look of the character at the offset, and the run of characters
+    // around it that look alike. Just past the text, where a cursor may
+    // stand, it is the last character's; an offset without a character has
+    // no look and an empty run.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        const int count = characterCount();
+        if (offset == count)
+            --offset;
+        if (offset < 0 || offset >= count)
+            return QString();
+
+        // Nothing selected is a selection from 0 to 0: one run, the whole text.
+        int from = 0;
+        int to = 0;
+        if (selectionCount() > 0)
+            selection(0, &from, &to);
+        const bool selected = offset >= from && offset < to;
+        *start = 0;
+        *end = count;
+        if (selected) {
+            *start = from;
+            *end = to;
+        } else if (offset < from) {
+            *end = from;
+        } else {
+            *start = to;
+        }
+
+        const QWidget* surface = paintedOn();
+        const QPalette& palette = surface->palette();
+        if (selected)
+            return lookAttributes(widget()->fontInfo(), palette.color(QPalette::HighlightedText),
+                palette.color(QPalette::Highlight));
+        // A widget that does not fill its background shows its parent's,
+        // whose colour is not known here.
+        const QColor background
+            = surface->autoFillBackground() ? palette.color(surface->backgroundRole()) : QColor();
+        return lookAttributes(widget()->fontInfo(), palette.color(surface->foregroundRole()), background);
+    }
+
 protected:
     virtual QString content() const = 0;
+    // The widget whose palette and roles the text is painted with.
+    virtual const QWidget* paintedOn() const { return widget(); }
 };
 
 // Text that a reader can read but neither select nor change, given by the
@@ -175,11 +268,6 @@
         return -1;
     }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = *end = offset;
-        return QString();
-    }
 
 private:
     // On one line from the left of the widget's contents. The advance of the
@@ -348,14 +436,10 @@
         view()->setSelection(start, end);
         view()->ensureVisible(start);
     }
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = *end = offset;
-        return QString();
-    }
 
 protected:
     QString content() const override { return view()->text(); }
+    const QWidget* paintedOn() const override { return view()->viewport(); }
 
 private:
     PlainTextView* view() const { return static_cast<PlainTextView*>(widget()); }
